The name and the popup size of a help topic are kept in two separate lists in the help topics source, so adding a topic means touching both. If one is forgotten, the build can still succeed, at best with a compiler warning, and the topic then gets an empty name or an invalid popup size at run time. Keep the name and size of each topic together, and make the build fail if a topic in `AllTopics` lacks either. The names and sizes that callers get today must stay exactly as they are, including those for a value that is no enumerator.

The fixed data of a help topic is its name and the size of its popup. Today `name()` and `popupSize()` each hold their own switch over `Topic`, with the same nine cases in the same order. Nothing ties the two switches together except that order. To see what belongs to `Topic::PortsFrame`, for instance, I have to read "portsframe" in one function and 440 by 285 in the other.

The bigger concern is what happens when the two drift apart. Neither switch has a default, and the comment in `name()` explains that this lets compilers warn about a topic without a case. That is useful, but a warning depends on the compiler's flags and on someone reading the output. If it is missed, `name()` falls through to a null `QString` and `popupSize()` falls through to a default `QSize`, which is -1 by -1.

Suppose a tenth topic is added to the enum and to `AllTopics`, and its name is entered but its size is not. Under the present code the program still builds, `name()` gives the right string, and `popupSize()` gives -1 by -1. The context help code takes the size for the topic it has found straight from `popupSize()`, so the mistake would probably appear only as a badly sized popup when somebody asks for help on that part of the window.

I therefore want one entry per topic that holds both values. A small struct, `TopicInfo`, carries the name and the size, and `infoFor()` returns it from a single switch. `name()` and `popupSize()` become one-line readers of that entry. Their signatures stay as they are, so no caller has to change.

The obvious alternative is an array of rows with a lookup by topic. It would also put the data in one place, but it would give up the switch, and with it the compiler's ability to notice an enumerator that has no case. A row count or an order check against `AllTopics` would not fully replace that, because `AllTopics` is itself maintained by hand. Keeping a switch without a default preserves the existing safeguard, and the comment that explains it remains true.

On top of that I want a check that does not depend on warning flags. If `infoFor()` is `constexpr`, a second `constexpr` function can loop over `AllTopics` and a `static_assert` can require the result to be true. The two safeguards complement each other. The assertion stops the build for a listed topic without a complete entry, while the warning can still point at an enumerator that was never added to `AllTopics`.

For the compile-time evaluation to work, the struct must be a literal type. A `QString` member would rule that out, so the name is stored as a `const char *`. `QSize` has `constexpr` constructors and a `constexpr` `isEmpty()`, so it can be used directly. The code base already uses `std::optional`, which means C++17, and loops and local variables in `constexpr` functions are allowed there.

The consequence is that `name()` now builds its string with `QString::fromLatin1()` instead of returning a `QStringLiteral`. The names are plain ASCII, so the resulting text is identical. The call does allocate a short string each time, which the literal avoids. I accept that, because a name is probably needed only when a help text is looked up, and the cost is negligible next to showing a popup.

The fallback needs some care, because it must keep its present results for a value that is no enumerator. Take `static_cast<Topic>(9)`, one past the last enumerator. Today `name()` returns a null `QString` and `popupSize()` returns a `QSize` of -1 by -1. With the new code `infoFor()` reaches `return {}`, which leaves the name pointer null and the size default-constructed. `QString::fromLatin1()` turns a null pointer into a null `QString`, and the size is again -1 by -1, so both results are the same as before.

For a regular topic, `Topic::RMPortElements` is a good example because its name has unusual capitals. Today the first switch gives "RMportelements" and the second gives 445 by 190. Afterwards one case holds both, and the two functions return the same string and the same size. The spelling must be carried over exactly, since the names are also how the resources are named, and a lower-case "rmportelements" would be a different resource.

The assertion tests for a null name and for `isEmpty()` on the size. `QSize::isEmpty()` is true when either dimension is zero or less, so the check catches a missing case as well as an entry whose width or height was left at 0. It does not judge whether a positive size suits the text, and it does not compare names with each other, because neither is part of keeping the entries complete. The nine present sizes are all positive, so the assertion holds for the data as it is.

The existing tests already compare `name()` and `popupSize()` with expected values, and they should pass without changes. If they do not yet cover a value outside the enum, a useful addition would pin the null string and the invalid size for one such value, because that path now runs through the shared fallback. The completeness rule needs no runtime test, since a violation does not compile. The comment at the top of the source should also say where the name and the size now live, so that whoever adds the next topic finds the right place.

@@ -2,44 +2,67 @@
  * Finds the help topic for a point in the main window and the resource and popup size that go with
  * it. areas() turns the widget rectangles into an ordered list, joining some into larger blocks,
  * and topicAt() searches that list for the page shown. The topic it finds is the key for
- * resourceName() and popupSize().
+ * resourceName() and popupSize(). The name and the popup size of a topic stand together in
+ * infoFor(), and the build fails when a topic in AllTopics lacks either.
  */
 #include "helptopics.h"
 
 namespace HelpTopics {
 
-QString name(Topic topic)
+namespace {
+
+// The fixed data of a topic. The defaults stand for a value that is no topic.
+struct TopicInfo
+{
+    const char *name = nullptr; // ASCII, spelled as the resources are named
+    QSize size;                 // of the help text's label
+};
+
+// The single entry for each topic. It is constexpr so that the entries can be checked at compile
+// time, which is why the name is no QString.
+constexpr TopicInfo infoFor(Topic topic)
 {
     switch (topic) {
-    case Topic::DevList: return QStringLiteral("devlist");
-    case Topic::BaseInfo: return QStringLiteral("baseinfo");
-    case Topic::DevPic: return QStringLiteral("devpic");
-    case Topic::Buttons: return QStringLiteral("buttons");
-    case Topic::TabWidget: return QStringLiteral("tabwidget");
-    case Topic::PortsFrame: return QStringLiteral("portsframe");
-    case Topic::PortElements: return QStringLiteral("portelements");
-    case Topic::RMPortElements: return QStringLiteral("RMportelements");
-    case Topic::RMPortGroup: return QStringLiteral("RMportgroup");
+    case Topic::DevList: return {"devlist", {435, 200}};
+    case Topic::BaseInfo: return {"baseinfo", {435, 250}};
+    case Topic::DevPic: return {"devpic", {300, 80}};
+    case Topic::Buttons: return {"buttons", {420, 220}};
+    case Topic::TabWidget: return {"tabwidget", {375, 150}};
+    case Topic::PortsFrame: return {"portsframe", {440, 285}};
+    case Topic::PortElements: return {"portelements", {445, 170}};
+    case Topic::RMPortElements: return {"RMportelements", {445, 190}};
+    case Topic::RMPortGroup: return {"RMportgroup", {330, 300}};
     }
     // Reached only for a value that is no enumerator; the switch has no default, so compilers can
     // warn when a new topic lacks a case.
-    return QString();
+    return {};
+}
+
+// Whether each topic in AllTopics has a name and a size with a positive width and height.
+constexpr bool allTopicsHaveInfo()
+{
+    for (Topic topic : AllTopics) {
+        const TopicInfo info = infoFor(topic);
+        if (!info.name || info.size.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Unlike the compiler's warning about a missing case, this does not depend on the build's flags.
+static_assert(allTopicsHaveInfo(), "A topic in AllTopics lacks its name or size in infoFor()");
+
+} // namespace
+
+QString name(Topic topic)
+{
+    // A null pointer, for a value that is no enumerator, gives a null string.
+    return QString::fromLatin1(infoFor(topic).name);
 }
 
 QSize popupSize(Topic topic)
 {
-    switch (topic) {
-    case Topic::DevList: return {435, 200};
-    case Topic::BaseInfo: return {435, 250};
-    case Topic::DevPic: return {300, 80};
-    case Topic::Buttons: return {420, 220};
-    case Topic::TabWidget: return {375, 150};
-    case Topic::PortsFrame: return {440, 285};
-    case Topic::PortElements: return {445, 170};
-    case Topic::RMPortElements: return {445, 190};
-    case Topic::RMPortGroup: return {330, 300};
-    }
-    return {};
+    return infoFor(topic).size;
 }
 
 QString resourceName(Topic topic, const QString &language)
